The marker tests do not tell a marker file that exists but holds nothing from one that is not there. The permission-loss and file-permission cases treat empty contents as "no file", so a zero-byte marker is never put in front of either reader. The restart marker's data-driven test has the opposite gap: it always writes a file, so it never asks for the target build when none exists. Cover both situations for these three markers, and blank-only contents for the two JSON ones, with the cases checking whether the file is really there before trusting the reader's answer.

The permission-loss and FDA tests both decide whether to create a file with `if (!contents.isEmpty())`. That condition is false for `QByteArray()` and equally false for `QByteArray("")`. The table can therefore describe a missing file, but it has no way to describe a file of zero bytes. The column comment, "empty: no file", states that as the convention, so the gap is built into the test logic and is more than a forgotten row.

This matters because an empty file takes a different route through a reader. A missing file probably fails when it is opened, while an empty one opens and hands zero bytes to the JSON parsing. A zero-byte marker is also a plausible state on disk, for instance when a writer is interrupted after creating the file. The marker headers promise an empty list when the permission-loss file is missing, unreadable or not such an object, and no record when the FDA file is missing or lacks a key. Both promises cover the empty file, so the expected results follow from them.

Simply adding a row with `QByteArray("")` would make things worse. Under the present condition in `permissionLoss()`, `isEmpty()` is true for that row, `write()` is skipped, and `PermissionLossMarker::read()` meets an absent path. It returns an empty list, the comparison passes, and the row claims to cover something it never touched. The condition has to change before such a row means anything.

I switch the condition to `isNull()`. A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null, so the two rows separate without any change to the existing data. For `QByteArray("")`, `contents.isNull()` is false, `write()` leaves a zero-byte file, and the reader has to deal with it. For `QByteArray()`, it is true and no file is created, exactly as before. Non-empty contents are not null either, so those rows still write their file.

The alternative is a separate boolean column saying whether to create the file. It is more explicit, but it touches every row of every table and permits contradictory rows, such as contents given together with "no file". The null distinction is subtle in Qt, so I write it down at each table and again where `permissionLoss()` makes the decision. That seems a better trade than widening all the rows.

The expected answer is the same for the missing and the empty file: an empty list in one test, no marker in the other. The result alone therefore cannot show which situation a row really produced. I compare `QFile::exists()` on the marker's own path with `!contents.isNull()` before calling the reader. `PermissionLossMarker::path()` and `FdaNeededMarker::markerPath()` are the right paths to ask, because they also confirm that the file lies where the marker type says it does. If a leftover file reached the "missing" row, or the write landed elsewhere, the case would fail at that line and not pass for the wrong reason.

The restart marker has the mirror image of this problem. `targetBuild()` writes its file unconditionally and then requires `PendingRestartMarker::exists()` to be true, so its table cannot express an absent file. The header says that the target is none when the file is missing, and that deserves a row. With the present lines, a `QByteArray()` row would write an empty file and repeat the empty-file situation under a misleading name. With the null rule, the same row writes nothing, `exists()` must be false, and the target of -1 leads to `QVERIFY(!read)`.

For rows with contents, the check on the restart marker keeps its full strength: `placed` is true, so `exists()` still has to return true. The comment that explains why the file is written even when its contents are empty would become incomplete, so I reword it to cover both situations. The empty contents keep their meaning there, because `QByteArray("")` is not null.

I also add a row of white space only to the two JSON tables. Unlike the zero-byte row, it would already reach the reader today, since its bytes are not empty. It belongs here because it is the other form of a file that exists without saying anything, and a parser may treat it differently from zero bytes. Its contents are not a JSON object, so the permission-loss test expects an empty list and the FDA test expects `false`.

What the tests should pin down is therefore the pairing of situation and result: no file, an empty file and a blank file all give nothing from the JSON readers, while the restart marker reports existence truthfully and gives no build without a file. Nothing in the marker types has to change for this, since these expectations follow from their documented behaviour.

@@ -59,9 +59,14 @@
 
 void UpdateMarkersTest::permissionLoss_data()
 {
-    QTest::addColumn<QByteArray>("contents");  // empty: no file
+    // Null contents, QByteArray(), stand for no file at all; QByteArray("") is a file of zero
+    // bytes.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("lost");
     QTest::newRow("missing") << QByteArray() << QStringList();
+    // The file can be opened, but there is no JSON object in it.
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("white space") << QByteArray(" \n\t") << QStringList();
     // The extra key "at" does not matter, and the names keep the order of the array.
     QTest::newRow("two") << QByteArray(R"({"lost":["accessibility","automation"],"at":3})")
                          << QStringList{QStringLiteral("accessibility"), QStringLiteral("automation")};
@@ -77,18 +82,27 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, lost);
-    // Empty contents stand for "no file", so the "missing" row writes nothing and the reader meets
-    // an absent path.
-    if (!contents.isEmpty())
+    // Only null contents stand for "no file", so the "missing" row writes nothing and the reader
+    // meets an absent path. isEmpty() would not do here: it is true for the "empty file" row as
+    // well, which would then never reach the reader.
+    if (!contents.isNull())
         write(QLatin1String(PermissionLossMarker::fileName), contents);
+    // A missing and an empty file give the same list, so the list alone cannot show which of the
+    // two the reader met.
+    QCOMPARE(QFile::exists(PermissionLossMarker::path()), !contents.isNull());
     QCOMPARE(PermissionLossMarker::read(), lost);
 }
 
 void UpdateMarkersTest::fdaNeeded_data()
 {
+    // Null contents: no file. Empty contents: a file of zero bytes.
     QTest::addColumn<QByteArray>("contents");
+    // Whether a marker is read, which is not the same as whether the file exists.
     QTest::addColumn<bool>("present");
     QTest::newRow("missing") << QByteArray() << false;
+    // The file is there, but none of the three fields can be read from it.
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("white space") << QByteArray(" \n\t") << false;
     // All three fields have their expected types, and the unknown key "x" does not spoil the
     // marker.
     QTest::newRow("complete") << QByteArray(R"({"paneId":"%3","path":"/home/u/Documents","ts":1700000000.5,"x":1})")
@@ -104,8 +118,11 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, present);
-    if (!contents.isEmpty())
+    if (!contents.isNull())
         write(QLatin1String(FdaNeededMarker::fileName), contents);
+    // No marker is read from a missing file or from an empty one, so this tells the two rows
+    // apart.
+    QCOMPARE(QFile::exists(FdaNeededMarker::markerPath()), !contents.isNull());
     const std::optional<FdaNeededMarker> marker = FdaNeededMarker::read();
     QCOMPARE(marker.has_value(), present);
     // Only the "complete" row is present, so its values can be spelled out here.
@@ -130,6 +147,8 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint64>("target");  // -1: none
+    // Null contents: no file is written, so there is nothing to read a build from.
+    QTest::newRow("missing") << QByteArray() << qint64(-1);
     QTest::newRow("digits and newline") << QByteArray("1234\n") << qint64(1234);
     QTest::newRow("plus sign") << QByteArray("+1234") << qint64(1234);
     // The whole text has to be one number once the white space around it is gone; digits are not
@@ -150,9 +169,12 @@
     QFETCH(QByteArray, contents);
     QFETCH(qint64, target);
     // Written even when the contents are empty: an empty marker file still exists, it just names
-    // no target.
-    write(QLatin1String(PendingRestartMarker::fileName), contents);
-    QVERIFY(PendingRestartMarker::exists());
+    // no target. Null contents leave the file out, and then the marker must not be reported as
+    // existing.
+    const bool placed = !contents.isNull();
+    if (placed)
+        write(QLatin1String(PendingRestartMarker::fileName), contents);
+    QCOMPARE(PendingRestartMarker::exists(), placed);
     const std::optional<int64_t> read = PendingRestartMarker::targetBuild();
     if (target < 0)
         QVERIFY(!read);
